Several tests of the 7 MHz band plan check a schedule at one or two comfortable moments, so a window that opens a minute late or closes an hour early would go unnoticed. The check that 7351 kHz always has one station looks at every fifth minute only, and of the yacht's numbered messages on 7220 kHz only the third is compared with its minute. Please have the tests pin the edges of the windows on 7766, 7980, 7220 and 7562 kHz, all eight voyage messages, and every minute of the day on 7351 kHz. Keep every existing check.

The weakness is one of sampling. These tests describe windows in hours and minutes, but they mostly tune at a moment well inside a window and at another well outside it. A bound that is off by one therefore passes. In a table of schedules that is the easiest mistake to make, because a comparison or the end of a span is all it takes.

The clearest case is 7351 kHz. The test is named for every minute and its loop runs over the whole day, but the step is `minute += 5`. It looks at 288 of the 1440 minutes. At 9:45 and 9:50 it counts the stations, while 9:46 to 9:49 are never asked about. If one station ended at 9:47 and the next began at 9:49, the present loop would stay green; with a step of one, 9:48 gives zero keys and the expectation fails with that time in its message. The loop only evaluates the schedules of the rows and makes no pass of the plan, so five times as many steps should cost little.

On 7220 kHz the test tunes at 2:23 and expects `d4jax_msg_03`, then expects nothing at 2:39. The rule is the last digit of the minute, and there are eight numbered messages, so seven pairings of digit and text are left unchecked in these lines. I want digits 1 to 8 tried in the first and the last ten minutes of hour 2. At 2:55, for example, the fifth message has to stand in one slot. If that digit sent the sixth by mistake, nothing here notices today, whereas the new comparison does.

For those messages I count slots with `slots_with` instead of comparing slot 0. One count asks for exactly one slot naming the yacht, the other for exactly one slot holding the right text, so a second message queued beside the right one fails as well. For the hours beside it I choose 1:58 and 3:01. Both minutes end in a digit that has a message, so silence there can only come from the hour; a minute ending in 9 would prove nothing.

The figure groups on 7766 kHz need more care, because a single silent pass does not show that the window is closed if the station sends only on some passes. The fixture already has `first_seed`, which tries up to 200 seeds and returns 0 when none satisfies the condition. A non-zero seed at 7:30 and at 13:59 shows that the window is open at both ends. A zero at 6:59, 7:29 and 14:30 shows that it is closed just beside them. The present lines try only 10:15 and 14:45 for silence, so a window that began at minute 20 would get past them.

The comment there says that this kHz has another station, which is absent on an odd day. The silent edges therefore use the 11th, as the existing 10:15 check does. I also recognise the signal by its content, at least ten words of four figures, rather than by `send_call` alone. Ten is the lower bound the test already expects of `fewest`, so the recogniser asks for nothing new.

The radio checks on 7980 kHz are signals of blanks only, in minutes 0 to 14 of odd hours. Minutes 0 and 14 of hour 13 should each give exactly one blank slot, and 12:59 and 13:15 should give none. I count blank slots here because 12:59 falls in an even hour, when the kHz carries a real message. Demanding an empty stack at that moment would be wrong, and it would say nothing about the checks.

Both of these cases ask how many slots satisfy a condition, which `slots_with` cannot express because it looks for a fixed piece of text. A small static helper in the `Band7` fixture that takes a predicate covers both. It could live in the shared fixture, but only this test class needs it for now, and keeping it here leaves the other band tests alone.

On 7562 kHz the bulletin belongs to hour 21 and the marker to the other hours, and the marker is checked at 20:05. I add 21:00 and 21:59 for the bulletin, and 20:59 and 22:00 for the marker. Each moment also expects the other text to be absent, so an overlap at the change of hour fails too. The phrase "LUTEGO 1993" is enough to identify the bulletin, and the full marker string identifies the other.

None of this touches the plan, and all existing expectations stay. The new ones follow from the windows the tests already describe, though they still have to be run against the rows, because a failure would mean that either a comment or a row is wrong. Each loop puts its hour or minute into the failure message, so a broken edge can be found without a debugger.

@@ -151,6 +151,14 @@
 protected:
     Band7() : BandPlanTest(band_7) {}
 
+    // How many closed slots hold a text for which `is` holds.
+    template <class F>
+    static int slots_that(F is)
+    {
+        int n = 0;
+        for (const std::string& s : texts()) n += is(s);
+        return n;
+    }
     // Slot k without its parameter blocks and the blanks that close it.
     static std::string text(int k) { return traffic_test::trim_end(BandPlanTest::text(k)); }
     // The keys of the rows at kHz f under `heading` whose schedule holds at m
@@ -192,6 +200,15 @@
     EXPECT_GE(fewest, 10);
     EXPECT_LE(most, 59);
     EXPECT_GT(most, 15);
+    // the window's first and last minute, and the minutes beside it (on an odd day)
+    auto figures = [](const std::string& s) {
+        return count_words(s, 4, [](int c) { return std::isdigit(c); }) >= 10;
+    };
+    auto sent = [&] { return slots_that(figures) == 1; };
+    for (const moment& m : {june(10, 7, 30), june(10, 13, 59)})
+        EXPECT_GT(first_seed(7766, m, sent), 0u) << m.hour << ":" << m.minute;
+    for (const moment& m : {june(11, 6, 59), june(11, 7, 29), june(11, 14, 30)})
+        EXPECT_EQ(first_seed(7766, m, sent), 0u) << m.hour << ":" << m.minute;
     // outside the window: before minute 30 (on an odd day, without its other
     // station) and after 13:59
     for (const moment& m : {moment{2026, 6, 11, 10, 15, 0, 0, 4}, june(10, 14, 45)}) {
@@ -307,6 +324,16 @@
     ASSERT_EQ(send_call, 1);
     EXPECT_TRUE(starts_with(text(0), "RCH84 DE RJF94 QTC"));
     EXPECT_EQ(spd_table[0], 22);
+    // the first and the last minute of the checks, and the minutes beside them
+    auto blank = [](const std::string& s) { return trim(s).empty(); };
+    for (int minute : {0, 14}) {
+        tune(7980, june(10, 13, minute), 2);
+        EXPECT_EQ(slots_that(blank), 1) << "minute " << minute;
+    }
+    for (const moment& m : {june(10, 12, 59), june(10, 13, 15)}) {
+        tune(7980, m, 2);
+        EXPECT_EQ(slots_that(blank), 0) << m.hour << ":" << m.minute;
+    }
 }
 
 // 7346 kHz: the bound is drawn afresh before every group, 11 to 15 groups.
@@ -335,7 +362,7 @@
 // 7351 kHz carries exactly one of its four stations at every minute of the day.
 TEST_F(Band7, OneStationOf7351AtEveryMinute)
 {
-    for (int minute = 0; minute < 24 * 60; minute += 5) {
+    for (int minute = 0; minute < 24 * 60; minute++) {
         auto keys = keys_holding("coast stations", 7351, june(10, minute / 60, minute % 60));
         EXPECT_EQ(keys.size(), 1u) << minute / 60 << ":" << minute % 60;
     }
@@ -390,6 +417,21 @@
     tune(7220, june(10, 2, 23), 1);
     ASSERT_EQ(send_call, 1);
     EXPECT_EQ(text(0), d4jax_msg_03);
+    // each message at its digit, in the first and the last ten minutes
+    const char* const messages[] = {d4jax_msg_01, d4jax_msg_02, d4jax_msg_03, d4jax_msg_04,
+                                    d4jax_msg_05, d4jax_msg_06, d4jax_msg_07, d4jax_msg_08};
+    for (int ten : {0, 50}) {
+        for (int digit = 1; digit <= 8; digit++) {
+            tune(7220, june(10, 2, ten + digit), 1);
+            EXPECT_EQ(slots_with("D4JAX"), 1) << "minute " << ten + digit;
+            EXPECT_EQ(slots_with(messages[digit - 1]), 1) << "minute " << ten + digit;
+        }
+    }
+    // none in the hours beside it, at minutes whose digit has a message
+    for (const moment& m : {june(10, 1, 58), june(10, 3, 1)}) {
+        tune(7220, m, 1);
+        EXPECT_EQ(slots_with("D4JAX"), 0) << m.hour << ":" << m.minute;
+    }
     tune(7220, june(10, 2, 39), 1);
     EXPECT_EQ(send_call, 0);
     tune(7220, june(10, 3, 3), 1);
@@ -408,7 +450,19 @@
     EXPECT_EQ(text(0), pap);
     tune(7562, june(10, 20, 5), 1);
     ASSERT_EQ(send_call, 1);
-    EXPECT_TRUE(has(text(0), "QRA QRA QRA DE SOH256/SOK269/SOL353/SOO236"));
+    const std::string marker = "QRA QRA QRA DE SOH256/SOK269/SOL353/SOO236";
+    EXPECT_TRUE(has(text(0), marker));
+    // the first and the last minute of the hour, and the minutes beside it
+    for (int minute : {0, 59}) {
+        tune(7562, june(10, 21, minute), 1);
+        EXPECT_EQ(slots_with("LUTEGO 1993"), 1) << "minute " << minute;
+        EXPECT_EQ(slots_with(marker), 0) << "minute " << minute;
+    }
+    for (const moment& m : {june(10, 20, 59), june(10, 22, 0)}) {
+        tune(7562, m, 1);
+        EXPECT_EQ(slots_with("LUTEGO 1993"), 0) << m.hour << ":" << m.minute;
+        EXPECT_EQ(slots_with(marker), 1) << m.hour << ":" << m.minute;
+    }
 }
 
 // Every kHz at clocks of both hour parities, day and night, each weekday and
